When the print module found first has its entry point but hands back no service, printing stops there. Later candidates are not tried, even though one of them might work, and every further call repeats the same search and asks the same module again without logging why nothing prints. The desktop print service should use the first candidate that actually supplies a service. A module that supplies none should be named in a warning and not asked again in that service's lifetime. When no candidate is left, later calls should fail without another search. Reading PDF pages should keep working as it does now.

The print path depends on two steps that can fail separately. First `resolveInModule` has to find a library that exports `quorvel_create_print_service`, and then that function has to return a service. The candidate list only helps with the first step. If a file is missing, or a library cannot give the symbol, the loop goes on to the next path. Once an entry is found, the function returns and the rest of the list is forgotten.

The second step has no fallback at all. `load()` calls `create()` and puts the result into `m_service`, whatever it is. When the result is null, `m_failed` is still false, because it only records that no entry was found. The comment in `load()` says as much: neither member is set, so the next call searches once more. That search starts at the front of the list, so it finds the same module and gets another chance at the same null.

Take two candidates, A and B, where A exports the entry but its `create()` returns null, and B works. Today the first call resolves A, stores null and returns null, so the caller gets false or an empty list. The second call does exactly the same. B is never opened, although it is in the list for the case where the first file is no use. No warning is logged either, because `resolveInModule` counts as successful as soon as it has an entry.

The cause is that the search cannot be resumed. It is a free function that takes the whole list and returns one pointer, so its caller has no way to say that this module did not work out and the next one is wanted. I therefore want the search to be an object that keeps its position. `ModuleSearch` holds the candidates, the symbol and the index of the next path, and `next()` returns the entry of the next module that has one. `load()` can then loop until a service exists or `next()` returns null.

With A and B as above, the first call gets A's entry and the index moves to 1. `create()` returns null, a warning names A's path, and the loop asks again. `next()` returns B's entry, the index moves to 2, and B's service is stored. The second call finds `m_service` set, skips the loop and returns the same service without going near the disk.

With A as the only candidate, the first call gets null from A, logs the warning, and then `next()` finds the index equal to the list size of 1. It logs the existing "no print module among" warning and returns null. On the second call the index is still 1, so the file is not looked at and `create()` is not called. The flag `m_exhausted` keeps that closing warning to one line per search. The index alone could not do this, because an empty candidate list starts at its end and should still warn once.

This drops the retry of a module that once returned null, and I accept that on purpose. A retry would only help if `create()` could fail for a passing reason, and nothing in how `load()` treats the null suggests that. The head comment already promises that a failed search is remembered, and a module that makes no service is a failed candidate in the same sense. Keeping the retry alongside the fallback would also mean storing every declined entry and asking them all again on each call, which is more state for a doubtful gain.

A smaller alternative would be to set `m_failed` whenever `create()` returns null. That would end the repeated searches, but it would still leave B untried, which is the more serious half of the problem. Another option is to pass the creating step into `resolveInModule` as a callback. That mixes two different kinds of result in one function and would still need a separate flag to remember the outcome, whereas the position inside the search replaces `m_failed` altogether.

The reading path needs different handling. A null from `quorvel_read_pdf_pages` means that this document cannot be read; it says nothing about the module. If the reader moved on after a null, one damaged PDF would discard a good module and leave every later document unreadable. So the reader calls `next()` exactly once, keeps that entry, and returns whatever it gives for each document. I want a comment at that spot, because the difference from `load()` is easy to mistake for an oversight.

Threading follows from the same split. `ModuleSearch` changes its index without a lock, and its comment says so. In the reader the only call to `next()` happens inside `std::call_once`, so threads arriving during the search wait for it and then see the finished `read`, just as they do now. `load()` has no lock today and gets none here. It is probably only used from the main thread, since its callers are the print coroutines of the window, and guarding it would be a separate question.

Making the class a template on the entry's type keeps the `reinterpret_cast` in one place instead of at both uses. The symbol is stored as a `const char *`, which is safe because both symbols are string literals. `Entry` in the reader gets a constructor so that the search can be built from the moved candidates. It is still held by a `shared_ptr`, so copies of the reader go on sharing a single search.

Loading itself does not change. `QLibrary` is still a local object, and its destruction does not unload the library, so entries stay valid for the rest of the run. A consequence is that a module which declined stays loaded next to the one finally used. That already happens today with a library that loads but lacks the symbol, and unloading code whose `create()` has already run would be the riskier choice.

The normal case should look the same to callers. The program builds its print service with the default candidates, and when the first existing module supplies a service, the loop runs once and gives that service. The two existing warning texts and their order stay, so anything that matches on them still works. The one new message appears only when a module returns no service. The comments on the file head, on `ModulePrintService` and in `load()` describe the old behaviour and have to be brought into line.

For tests, the valuable case is a small stub library whose create entry returns null and counts its calls, placed before the real module in the list. `printers()` should then be answered by the second module's service, and the stub's count should be 1 after several calls. With the stub alone, repeated calls should give an empty list and the count should again stay at 1. For the reader, a test should read an unreadable document first and a good one afterwards through the same reader, and expect null followed by pages. That pins down that a null document does not move the search on.

@@ -1,9 +1,9 @@
 /*
  * Finds two entry points by name in a library loaded at run time and hides them behind
- * PrintService and PdfPagesReader. The print path resolves its entry on the first call and then
- * awaits the module's own service. The reading path resolves its entry under a once flag, because
- * readers run on worker threads. A failed search is remembered, and callers then get false, an
- * empty list or null.
+ * PrintService and PdfPagesReader. The print path looks for a module on the first call, passes over
+ * modules that make no service, and then awaits the service of the first that does. The reading
+ * path resolves its entry under a once flag, because readers run on worker threads. A failed search
+ * is remembered, and callers then get false, an empty list or null.
  */
 #include "platform/print_service.h"
 
@@ -27,28 +27,56 @@
 using ReadPdfPages = PdfPages *(*)(const QByteArray *pdf);
 
 /**
- * The entry `symbol` of the first module among `candidates` that has it; null (with a warning)
- * when none has. A module stays loaded for the rest of the run.
+ * Walks the candidate files in order and hands out the entry `symbol` of each module that has it.
+ * The walk never goes back: a module whose entry turned out to be of no use is left behind by
+ * asking for the next one. A module stays loaded for the rest of the run. The position is not
+ * guarded, so a search shared between threads needs a guard around next().
  */
-QFunctionPointer resolveInModule(const QStringList &candidates, const char *symbol) {
-    for (const QString &path : candidates) {
-        if (!QFileInfo::exists(path))
-            continue;
-        // Destroying a QLibrary does not unload the library, so the returned entry stays valid
-        // after this local is gone.
-        QLibrary library(path);
-        if (const QFunctionPointer entry = library.resolve(symbol))
-            return entry;
-        qCWarning(lcPrintModule) << "cannot load the print module:" << library.errorString();
+template <typename Function>
+class ModuleSearch {
+  public:
+    /** `symbol` is kept as a pointer and must outlive the search (a string literal). */
+    ModuleSearch(QStringList candidates, const char *symbol)
+        : m_candidates(std::move(candidates)), m_symbol(symbol) {}
+
+    /**
+     * The entry of the next module that has it; null when no candidate is left. The end is warned
+     * about once, and from then on the disk is not touched.
+     */
+    Function next() {
+        while (m_next < m_candidates.size()) {
+            m_path = m_candidates.at(m_next++);
+            if (!QFileInfo::exists(m_path))
+                continue;
+            // Destroying a QLibrary does not unload the library, so the returned entry stays valid
+            // after this local is gone.
+            QLibrary library(m_path);
+            if (const QFunctionPointer entry = library.resolve(m_symbol))
+                return reinterpret_cast<Function>(entry);
+            qCWarning(lcPrintModule) << "cannot load the print module:" << library.errorString();
+        }
+        if (!m_exhausted)
+            qCWarning(lcPrintModule) << "no print module among" << m_candidates;
+        m_exhausted = true;
+        return nullptr;
     }
-    qCWarning(lcPrintModule) << "no print module among" << candidates;
-    return nullptr;
-}
 
-/** The print service of the module, loaded on the first call; without the module nothing prints. */
+    /** The file looked at last: after a successful next(), the module its entry came from. */
+    const QString &path() const { return m_path; }
+
+  private:
+    QStringList m_candidates;
+    const char *m_symbol;
+    qsizetype m_next = 0;
+    QString m_path;
+    bool m_exhausted = false;
+};
+
+/** The service of the first module that makes one, looked for on the first call; without one nothing prints. */
 class ModulePrintService : public PrintService {
   public:
-    explicit ModulePrintService(QStringList candidates) : m_candidates(std::move(candidates)) {}
+    explicit ModulePrintService(QStringList candidates)
+        : m_search(std::move(candidates), "quorvel_create_print_service") {}
 
     // The arguments are taken by value so that they live in the coroutine while it is suspended.
     QCoro::Task<bool> print(QString jobName, QPageLayout initialLayout, PdfDocumentBuilder build) override {
@@ -76,21 +104,21 @@
 
   private:
     PrintService *load() {
-        // After a failed search this returns null without touching the disk again. A create() that
-        // returns null sets neither member, so the next call searches once more.
-        if (m_service || m_failed)
-            return m_service.get();
-        const auto create =
-            reinterpret_cast<CreatePrintService>(resolveInModule(m_candidates, "quorvel_create_print_service"));
-        m_failed = !create;
-        if (create)
+        // A module whose create() returns null is passed over for good. Once a service is there, or
+        // no candidate is left, this returns without touching the disk again.
+        while (!m_service) {
+            const CreatePrintService create = m_search.next();
+            if (!create)
+                break;
             m_service.reset(create());
+            if (!m_service)
+                qCWarning(lcPrintModule) << "the print module makes no service:" << m_search.path();
+        }
         return m_service.get();
     }
 
-    QStringList m_candidates;
+    ModuleSearch<CreatePrintService> m_search;
     std::unique_ptr<PrintService> m_service;
-    bool m_failed = false;
 };
 
 } // namespace
@@ -118,19 +146,20 @@
 PdfPagesReader modulePdfPagesReader(QStringList moduleCandidates) {
     // The module is looked for once, by whichever thread reads first.
     struct Entry {
-        QStringList candidates;
+        explicit Entry(QStringList candidates) : search(std::move(candidates), "quorvel_read_pdf_pages") {}
+
+        ModuleSearch<ReadPdfPages> search;
         std::once_flag once;
         ReadPdfPages read = nullptr;
     };
     // Shared because std::function must be copyable and a once_flag is not; copies of the reader
     // thus share one search.
-    auto entry = std::make_shared<Entry>();
-    entry->candidates = std::move(moduleCandidates);
+    auto entry = std::make_shared<Entry>(std::move(moduleCandidates));
     return [entry](const QByteArray &pdf) -> std::unique_ptr<PdfPages> {
         // Threads arriving during the search wait here, then see the finished `read`.
-        std::call_once(entry->once, [&entry] {
-            entry->read = reinterpret_cast<ReadPdfPages>(resolveInModule(entry->candidates, "quorvel_read_pdf_pages"));
-        });
+        std::call_once(entry->once, [&entry] { entry->read = entry->search.next(); });
+        // A null from `read` means that this document is unreadable and says nothing about the
+        // module, so unlike the print path the search does not go on to the next one.
         return std::unique_ptr<PdfPages>(entry->read ? entry->read(&pdf) : nullptr);
     };
 }
